The 7-Zip test matrix checks that archives extract byte for byte, but it does not check how they list. A wrong size, a missing encrypted mark or a needless password prompt in a listing would pass unnoticed there. For each method and encryption pair, check that listing asks for no password, covers the source files with their true sizes, and marks non-empty files as encrypted exactly when they are.

ExtractsByteExact builds an archive with 7zz for one pair of method and encryption, then hands the harness a password and extracts. It says nothing about listing, which is a separate mode of the engine's one entry point with its own results: EntryCallback delivers a size and a flags word for each entry. A listing that reports the stored size of an encrypted entry as its real size, or that forgets UZ_ENTRY_ENCRYPTED for one encryption, would leave this test green.

I want the listing check as its own TEST_P in SevenZipMatrix, not as more assertions at the end of ExtractsByteExact. The harness there already holds Secret1, while the point of listing is that it works with no password supplied. A separate test also reports a listing failure under its own name. Both tests need the same archive, and the 7zz command line currently sits inside the extraction test, so I move it into a static fixture function, MakeArchive, which reads the case through GetParam. It returns the CommandResult instead of asserting, because a fatal assertion inside a helper only leaves the helper, and each test should stop by itself when 7zz fails.

The command stays the same. For Deflate with AES256 it still carries -mm=Deflate, then -mem=AES256 -pSecret1; for Deflate with a null encryption the last two options are absent. Today neither case says anything about a listing. With the new test, the first must list with UZ_OK, leave passwordQueries empty and set bit 0x40 on each non-empty file. The second must meet the same conditions with that bit clear. In both, the size of each file entry must equal what file_size gives for the source file, so an AES entry that reported its stored length, with the encryption overhead included, would fail.

Two edge cases shape the assertions. An archiver may leave an empty file unencrypted, since there is nothing to protect, and I have not confirmed what 7zz does here. The encrypted bit is therefore checked only when the size is above zero, while the size itself is checked for empty files too. An archive may also hold an entry for the source folder itself, so entries that resolve to a directory are skipped and only files are counted. That count must match the number of names in the source folder, which catches a listing that drops entries. This relies on the source folder being flat, which still has to be checked against the fixture's setup.

I leave the method text and the CRC out. An archiver may store data that does not shrink, so the requested method need not be the one listed, and some AES zip entries carry a zero CRC by design. Pinning either would test the archiver's choices more than the engine. Size, encrypted bit, entry count and the absence of password queries follow from the engine's interface and the source files alone.

@@ -169,19 +169,45 @@
         }
     }
     static void TearDownTestSuite() { source_.reset(); }
+    // Archives the source folder with the case's method and encryption.
+    static testsupport::CommandResult MakeArchive(const std::string &zip) {
+        const SevenZipCase &c = GetParam();
+        const std::string encryption =
+            c.encryption ? std::string(" -mem=") + c.encryption + " -pSecret1" : "";
+        return testsupport::Run("cd " + ShellQuote(source_->path()) + " && 7zz a -tzip -mm=" +
+                                c.method + encryption + " " + ShellQuote(zip) + " . >/dev/null");
+    }
     static std::unique_ptr<TempDir> source_;
 };
 
 std::unique_ptr<TempDir> SevenZipMatrix::source_;
 
-TEST_P(SevenZipMatrix, ExtractsByteExact) {
-    const SevenZipCase &c = GetParam();
+TEST_P(SevenZipMatrix, ListsWithoutPassword) {
     TempDir tmp;
     const std::string zip = tmp / "m.zip";
-    const std::string encryption =
-        c.encryption ? std::string(" -mem=") + c.encryption + " -pSecret1" : "";
-    const auto made = testsupport::Run("cd " + ShellQuote(source_->path()) + " && 7zz a -tzip -mm=" +
-                                       c.method + encryption + " " + ShellQuote(zip) + " . >/dev/null");
+    const auto made = MakeArchive(zip);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    Harness h;
+    ASSERT_EQ(h.List(zip), UZ_OK) << h.AllMessages();
+    EXPECT_TRUE(h.passwordQueries.empty());
+    const bool encrypted = GetParam().encryption != nullptr;
+    size_t files = 0;
+    for (const ListedEntry &e : h.listed) {
+        SCOPED_TRACE(e.name);
+        const fs::path file = source_->path() / e.name;
+        if (fs::is_directory(file)) continue;
+        ++files;
+        EXPECT_EQ(e.size, fs::file_size(file));
+        // An archiver may leave an empty file unencrypted.
+        if (e.size > 0) EXPECT_EQ((e.flags & UZ_ENTRY_ENCRYPTED) != 0, encrypted);
+    }
+    EXPECT_EQ(files, testsupport::NamesIn(source_->path()).size());
+}
+
+TEST_P(SevenZipMatrix, ExtractsByteExact) {
+    TempDir tmp;
+    const std::string zip = tmp / "m.zip";
+    const auto made = MakeArchive(zip);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     Harness h;
     h.passwords = {std::string("Secret1")};
